The settings page tests look at only a few values once OK is pressed. In several colour cases just the red byte is compared, so a wrong green or blue, a changed default colour, a damaged name or a shifted speed would pass unnoticed. Each test that presses OK should pin down the complete saved record, including the parts it did not touch. Coverage is also wanted for each colour slider saving its own channel, for the three checks being shown and saved in every combination, for closing without OK, and for pressing OK again after further colour changes.

The page exists to take a TEXTPG_DATA record, let the player change it and hand it back on OK. The tests that press OK should therefore say what the whole record looks like afterwards. Today they sample it. The test with an empty name ends with four comparisons of color.red, the one without a selection compares red for every entry, and the first speed test reads messageSpeed and autoSpeed and nothing else.

A sample of this kind finds a value that was not saved, but not one that was saved to the wrong place as well. The record has two speeds, three flags and seventeen entries, each with a name and two colours. Several of those fields share a type, so exchanging two of them is an easy mistake in OnOK, and the compiler says nothing about it.

The sixteen-character test shows the gap well. Its last lines expect red 15 and blue 99 for entry 15 after the blue slider moves to 99. Suppose OnOK wrote the blue position into green too. The saved colour would be 15, 99, 99, and both present comparisons would still pass. Comparing the full colour with 15, 0, 99 fails at once.

I want one helper, ExpectRecord, which takes the expected record, the page's record and a text that says where the call comes from. It goes through both speeds, the three flags, and the name, colour and default colour of all kCharaArraySize entries. Each test then copies the record it passed in, changes the fields it expects to differ and compares the whole. That form also documents the test, because the assignments to expected are precisely the effect of the events.

The alternative is to write more single comparisons where they are missing. That would make the tests longer and would leave the same hole for the next field someone forgets. An equality operator on TEXTPG_DATA is no better: it would belong in the header, and a failure would say only that two records differ. Separate expectations with the entry number name the field that is wrong.

Colours need a small conversion. COLOR3 holds three uint8_t members, and a failed comparison of such bytes prints characters as well as numbers, which is hard to read. Channels returns red, green and blue as a vector of int, so one expectation covers the colour and the failure lists three plain numbers. I convert the speeds to int for the same reason. Names go through org::ToStdString, which gives an empty string for a null CString, so unnamed entries compare cleanly.

The full comparison brings up one edge case. TEXTPG_DATA starts with messageSpeed 0, and the colour tests that build their own record leave it there. The message slider ends at 254, so a stored 0 is held at that position and comes back as 255 - 254 = 1. If those tests expected their input speed back, they would fail against a page that works correctly. The auto speed starts at 1, which is position 254 and returns as 1.

I could avoid this by giving those records a speed of 63. I prefer to set expected.messageSpeed to 1 with a comment. It leaves the input of the tests alone, and it agrees with the case in the first speed test that already turns 0 into 1. The reader also learns why a colour test mentions a speed at all.

No present check may get weaker. For the speed tables the expected record takes savedMessage and savedAuto, or message and autoSpeed, from the same rows as before. In the no-wait test it takes false, true and true for the three flags. After the refused timer the input record itself is the expectation, which includes the former 63, the set autoNoWait and the 255 and 200 of entry 0. It additionally demands the blue byte, the auto speed and the untouched second entry.

Complete comparisons make some further cases cheap. The first concerns the colour sliders one by one. For rows 0 and 1 I move each of red, green and blue to 17 on a fresh page and expect only that channel of that entry to change. Moving green on row 0 must show and save 255, 17, 200. A page that mixed up two slider ids, or wrote to the first entry regardless of the selection, would fail here and be named by the slider and row in the text.

The second concerns the checks. Three booleans give eight combinations, so I can afford them all. Each combination must appear in the controls and come back unchanged on OK. After that every check is reversed and OK is pressed again, which must give the opposite three flags. I use 40 and 90 as speeds, because equal values would hide an exchange of the message speed and the auto speed.

The third concerns closing without OK. The interface says that OK writes the controls back and that Cancel undoes what the page did at once. CTextPg keeps working copies and does not override OnCancel, so its record should stay as given while the player works. I change both speeds, two colours, the default of entry 0 and all three checks. I first confirm that the controls show this, since otherwise an ignored event would make the test pass for nothing. Then I compare the record while the page is open and again after OnCancel and OnDestroy.

The fourth concerns pressing OK more than once. The speed test already moves its sliders and presses OK repeatedly, and the colours deserve the same. Entry 0 is saved as 10, 200, 200, and then the default button must show 255, 0, 0. The record must still hold 10, 200, 200 until the next OK. This also establishes that saving a colour does not overwrite the default colour, because the button would then bring back the wrong value.

Some limits are deliberate. I do not send colour positions beyond a byte, because nothing I know of the page settles what happens to them, and I do not assert whether the no-colour check disables the colour controls. The implementation of OnOK probably copies back exactly the speeds, flags and working colours, as the header's comments suggest, and the expectations rest on that contract. The comment at the top of the file also has to say that the record is now compared field by field.

@@ -3,7 +3,8 @@
  * test fills a TEXTPG_DATA record, builds a CTextPg from it, calls OnInitDialog with a
  * TestPageHost and then sends slider, check, list, button or timer events. Results are read in two
  * places: the control states through StateOf, which follow the events, and the record in Data(),
- * which is compared after OnOK. The preview tests also move the host's clock and focus, because
+ * which ExpectRecord compares field by field, so that a value saved to the wrong place is noticed
+ * as well as one not saved at all. The preview tests also move the host's clock and focus, because
  * the bar's position depends on both.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     COLOR3 c;
     c.Set(r, g, b);
     return c;
+}
+
+// The three bytes as numbers in the order red, green, blue. Comparing these lists covers the whole
+// colour in one check, and a failure prints numbers instead of characters.
+std::vector<int> Channels(const COLOR3& color)
+{
+    return {color.red, color.green, color.blue};
 }
 
 // The index is the entry's place in the record's array, which need not be its row in the list.
@@ -59,6 +67,26 @@
     EXPECT_EQ(b, StateOf(page, CTextPg::kSliderColorBlue).pos) << where;
     EXPECT_EQ((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b), StateOf(page, CTextPg::kSwatch).colour)
         << where;
+}
+
+// Compares every field of the record, including those the test did not touch. A test copies the
+// record it gave to the page, sets the fields that its events should change and passes the copy as
+// expected.
+void ExpectRecord(const TEXTPG_DATA& expected, const TEXTPG_DATA& actual, const std::string& where)
+{
+    EXPECT_EQ(int(expected.messageSpeed), int(actual.messageSpeed)) << where;
+    EXPECT_EQ(expected.messageNoWait, actual.messageNoWait) << where;
+    EXPECT_EQ(int(expected.autoSpeed), int(actual.autoSpeed)) << where;
+    EXPECT_EQ(expected.autoNoWait, actual.autoNoWait) << where;
+    EXPECT_EQ(expected.noCharaColor, actual.noCharaColor) << where;
+    for (int i = 0; i < kuv::kCharaArraySize; ++i) {
+        const kuv::CHARA_COLOR_ENTRY& want = expected.chara[i];
+        const kuv::CHARA_COLOR_ENTRY& got = actual.chara[i];
+        EXPECT_EQ(org::ToStdString(want.name), org::ToStdString(got.name)) << where << ", entry " << i;
+        EXPECT_EQ(Channels(want.color), Channels(got.color)) << where << ", entry " << i;
+        EXPECT_EQ(Channels(want.defaultColor), Channels(got.defaultColor))
+            << where << ", default of entry " << i;
+    }
 }
 
 // Sliders run opposite to the stored speeds: position = 255 - speed, so 63 shows at 192 and comes
@@ -93,8 +121,12 @@
         // OnOK is called without touching a slider, so a changed value in the record comes only
         // from the limits applied while loading.
         page.OnOK();
-        EXPECT_EQ(c.savedMessage, page.Data().messageSpeed) << "message speed " << int(c.messageSpeed);
-        EXPECT_EQ(c.savedAuto, page.Data().autoSpeed) << "auto speed " << int(c.autoSpeed);
+        TEXTPG_DATA expected = data;
+        expected.messageSpeed = c.savedMessage;
+        expected.autoSpeed = c.savedAuto;
+        ExpectRecord(expected, page.Data(),
+                     "message speed " + std::to_string(c.messageSpeed) + ", auto speed " +
+                         std::to_string(c.autoSpeed));
     }
 }
 
@@ -129,8 +161,12 @@
         // The same page takes several moves and OKs in turn, so OnOK must leave it usable and save
         // the latest positions.
         page.OnOK();
-        EXPECT_EQ(m.message, page.Data().messageSpeed) << "message slider at " << m.messagePos;
-        EXPECT_EQ(m.autoSpeed, page.Data().autoSpeed) << "auto slider at " << m.autoPos;
+        TEXTPG_DATA expected = Record();
+        expected.messageSpeed = m.message;
+        expected.autoSpeed = m.autoSpeed;
+        ExpectRecord(expected, page.Data(),
+                     "message slider at " + std::to_string(m.messagePos) + ", auto slider at " +
+                         std::to_string(m.autoPos));
     }
 }
 
@@ -164,13 +200,15 @@
     EXPECT_FALSE(enabled(CTextPg::kLabelAutoSlow));
     EXPECT_FALSE(enabled(CTextPg::kLabelAutoFast));
 
-    // This check is tested only for reaching the record on OK, together with the final state of
-    // the two swapped checks.
+    // Here this check only has to reach the record on OK, together with the final state of the two
+    // swapped checks. The speeds stay, although one of their sliders is disabled.
     page.OnCheck(CTextPg::kCheckNoCharaColor, true);
     page.OnOK();
-    EXPECT_FALSE(page.Data().messageNoWait);
-    EXPECT_TRUE(page.Data().autoNoWait);
-    EXPECT_TRUE(page.Data().noCharaColor);
+    TEXTPG_DATA expected = data;
+    expected.messageNoWait = false;
+    expected.autoNoWait = true;
+    expected.noCharaColor = true;
+    ExpectRecord(expected, page.Data(), "the checks after the swap");
 }
 
 // The bar's position after each tick at the given times (ms after the page opened at 1000).
@@ -295,12 +333,9 @@
 
     // What was loaded before the timer still goes back on OK.
     page.OnOK();
-    // The colour sliders stand at 0, yet entry 0 keeps 255 and 200: OnOK must not copy unfilled
-    // sliders into the record.
-    EXPECT_EQ(63, page.Data().messageSpeed);
-    EXPECT_TRUE(page.Data().autoNoWait);
-    EXPECT_EQ(255, page.Data().chara[0].color.red);
-    EXPECT_EQ(200, page.Data().chara[0].color.green);
+    // The colour sliders stand at 0, yet entry 0 keeps 255, 200, 200: OnOK must not copy unfilled
+    // sliders into the record. The player changed nothing, so the whole record comes back.
+    ExpectRecord(data, page.Data(), "OK after a refused timer");
 }
 
 // Uses every entry of the array, so the list has 17 rows and the row numbers equal the array
@@ -337,11 +372,13 @@
     page.OnSlider(CTextPg::kSliderColorBlue, 99);
     page.OnOK();
 
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(i, page.Data().chara[i].color.red) << "entry " << i;
-    EXPECT_EQ(15, page.Data().chara[15].color.red);
-    EXPECT_EQ(99, page.Data().chara[15].color.blue);
-    EXPECT_EQ(1, page.Data().chara[16].color.red);
-    EXPECT_EQ(3, page.Data().chara[16].color.blue);
+    // Only the two edited entries differ. The message speed was left at 0, which the slider does
+    // not offer, so it comes back as 1.
+    TEXTPG_DATA expected = data;
+    expected.messageSpeed = 1;
+    expected.chara[15].color = Rgb3(15, 0, 99);
+    expected.chara[16].color = Rgb3(1, 2, 3);
+    ExpectRecord(expected, page.Data(), "all entries in use");
 }
 
 // Entries with an empty name get no row, so rows and array indexes part: row 0 is entry 0, row 1
@@ -370,10 +407,13 @@
     ExpectColourSliders(page, 200, 30, 30, "entry 2 keeps its working colour");
     page.OnOK();
 
-    EXPECT_EQ(10, page.Data().chara[0].color.red);
-    EXPECT_EQ(20, page.Data().chara[1].color.red);
-    EXPECT_EQ(200, page.Data().chara[2].color.red);
-    EXPECT_EQ(41, page.Data().chara[3].color.red);
+    // Entry 1 has no row and must come back as it was given, like entry 0, which was not edited.
+    // The message speed left at 0 comes back as 1.
+    TEXTPG_DATA expected = data;
+    expected.messageSpeed = 1;
+    expected.chara[2].color = Rgb3(200, 30, 30);
+    expected.chara[3].color = Rgb3(41, 41, 41);
+    ExpectRecord(expected, page.Data(), "an unnamed entry between named ones");
 }
 
 // With no names set the list has no rows and nothing is selected, so neither a slider move nor the
@@ -391,7 +431,138 @@
     page.OnSlider(CTextPg::kSliderColorRed, 90);
     page.OnButton(CTextPg::kButtonDefault);
     page.OnOK();
-    for (int i = 0; i < kuv::kCharaArraySize; ++i) EXPECT_EQ(5, page.Data().chara[i].color.red) << "entry " << i;
+    // The message speed left at 0 comes back as 1; every entry keeps 5, 6, 7.
+    TEXTPG_DATA expected = data;
+    expected.messageSpeed = 1;
+    ExpectRecord(expected, page.Data(), "no row to select");
+}
+
+// Every case uses a fresh page and moves one slider to 17, a value that occurs nowhere in the
+// record. The other two channels and the other entry must keep their values.
+TEST(TextPgColours, EachColourSliderSavesItsOwnChannelOfTheSelectedEntry)
+{
+    struct Move {
+        int row, slider;
+        COLOR3 saved;
+    } moves[] = {
+        {0, CTextPg::kSliderColorRed, Rgb3(17, 200, 200)},
+        {0, CTextPg::kSliderColorGreen, Rgb3(255, 17, 200)},
+        {0, CTextPg::kSliderColorBlue, Rgb3(255, 200, 17)},
+        {1, CTextPg::kSliderColorRed, Rgb3(17, 182, 182)},
+        {1, CTextPg::kSliderColorGreen, Rgb3(182, 17, 182)},
+        {1, CTextPg::kSliderColorBlue, Rgb3(182, 182, 17)},
+    };
+    const TEXTPG_DATA data = Record();
+    for (const Move& m : moves) {
+        const std::string where = "slider " + std::to_string(m.slider) + " on row " + std::to_string(m.row);
+        CTextPg page(data);
+        TestPageHost host;
+        page.OnInitDialog(host);
+        page.OnSelect(CTextPg::kListChara, {m.row});
+        page.OnSlider(m.slider, 17);
+        ExpectColourSliders(page, m.saved.red, m.saved.green, m.saved.blue, where.c_str());
+
+        page.OnOK();
+        // Both entries of this record have a name, so the row is also the array index.
+        TEXTPG_DATA expected = data;
+        expected.chara[m.row].color = m.saved;
+        ExpectRecord(expected, page.Data(), where);
+    }
+}
+
+// Runs through all eight combinations, so a check that is loaded from or saved to another one's
+// flag is noticed. The two speeds differ for the same reason.
+TEST(TextPgRecord, EveryCombinationOfChecksIsShownAndSaved)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string where = "combination " + std::to_string(bits);
+        TEXTPG_DATA data = Record();
+        data.messageSpeed = 40;
+        data.autoSpeed = 90;
+        data.messageNoWait = (bits & 1) != 0;
+        data.autoNoWait = (bits & 2) != 0;
+        data.noCharaColor = (bits & 4) != 0;
+        CTextPg page(data);
+        TestPageHost host;
+        page.OnInitDialog(host);
+        EXPECT_EQ(data.messageNoWait, StateOf(page, CTextPg::kCheckMessageNoWait).checked) << where;
+        EXPECT_EQ(data.autoNoWait, StateOf(page, CTextPg::kCheckAutoNoWait).checked) << where;
+        EXPECT_EQ(data.noCharaColor, StateOf(page, CTextPg::kCheckNoCharaColor).checked) << where;
+        page.OnOK();
+        ExpectRecord(data, page.Data(), where + " untouched");
+
+        // Reverses all three, which covers switching each check both on and off.
+        page.OnCheck(CTextPg::kCheckMessageNoWait, !data.messageNoWait);
+        page.OnCheck(CTextPg::kCheckAutoNoWait, !data.autoNoWait);
+        page.OnCheck(CTextPg::kCheckNoCharaColor, !data.noCharaColor);
+        page.OnOK();
+        TEXTPG_DATA expected = data;
+        expected.messageNoWait = !data.messageNoWait;
+        expected.autoNoWait = !data.autoNoWait;
+        expected.noCharaColor = !data.noCharaColor;
+        ExpectRecord(expected, page.Data(), where + " reversed");
+    }
+}
+
+// Cancel reaches the page without an OnOK before it. The record must hold its old values not only
+// at the end but also while the changes are on show.
+TEST(TextPgRecord, ClosingWithoutOkLeavesTheRecordAsItWasGiven)
+{
+    const TEXTPG_DATA data = Record();
+    CTextPg page(data);
+    TestPageHost host;
+    page.OnInitDialog(host);
+
+    page.OnSlider(CTextPg::kSliderMessageSpeed, 10);
+    page.OnSlider(CTextPg::kSliderAutoSpeed, 20);
+    page.OnSelect(CTextPg::kListChara, {1});
+    page.OnSlider(CTextPg::kSliderColorGreen, 17);
+    page.OnSelect(CTextPg::kListChara, {0});
+    page.OnButton(CTextPg::kButtonDefault);
+    page.OnCheck(CTextPg::kCheckMessageNoWait, true);
+    page.OnCheck(CTextPg::kCheckAutoNoWait, true);
+    page.OnCheck(CTextPg::kCheckNoCharaColor, true);
+
+    // The controls must show the changes, otherwise an unchanged record would prove nothing.
+    EXPECT_EQ(10, StateOf(page, CTextPg::kSliderMessageSpeed).pos);
+    EXPECT_EQ(20, StateOf(page, CTextPg::kSliderAutoSpeed).pos);
+    EXPECT_TRUE(StateOf(page, CTextPg::kCheckMessageNoWait).checked);
+    EXPECT_TRUE(StateOf(page, CTextPg::kCheckAutoNoWait).checked);
+    EXPECT_TRUE(StateOf(page, CTextPg::kCheckNoCharaColor).checked);
+    ExpectColourSliders(page, 255, 0, 0, "the default of entry 0");
+    ExpectRecord(data, page.Data(), "while the page is open");
+
+    page.OnCancel();
+    page.OnDestroy();
+    ExpectRecord(data, page.Data(), "after Cancel");
+}
+
+// Each OK saves the colours of that moment. The default colour is never replaced by a saved one,
+// so the default button still brings back 255, 0, 0 after the first OK.
+TEST(TextPgRecord, LaterOksSaveLaterColoursAndKeepTheDefaults)
+{
+    TEXTPG_DATA expected = Record();
+    CTextPg page(expected);
+    TestPageHost host;
+    page.OnInitDialog(host);
+
+    page.OnSlider(CTextPg::kSliderColorRed, 10);
+    page.OnOK();
+    expected.chara[0].color = Rgb3(10, 200, 200);
+    ExpectRecord(expected, page.Data(), "first OK");
+
+    page.OnButton(CTextPg::kButtonDefault);
+    ExpectColourSliders(page, 255, 0, 0, "the default after the first OK");
+    ExpectRecord(expected, page.Data(), "before the second OK");
+    page.OnOK();
+    expected.chara[0].color = Rgb3(255, 0, 0);
+    ExpectRecord(expected, page.Data(), "second OK");
+
+    page.OnSelect(CTextPg::kListChara, {1});
+    page.OnSlider(CTextPg::kSliderColorGreen, 12);
+    page.OnOK();
+    expected.chara[1].color = Rgb3(182, 12, 182);
+    ExpectRecord(expected, page.Data(), "third OK");
 }
 
 }  // namespace
